The keyboard order of a form should follow what the user sees, but it only does so for simple forms. Controls in a layout nested inside the form's own layout are visited after all the other parts, wherever they appear. Parts in a grid, a form layout or a reversed box are visited in the order they were added, not by their position. When the focus leaves a control that is no longer a tab stop, it follows the raw focus chain and can land in the wrong part. Tab, Enter and the arrows should follow the displayed order in all these cases.

The order of the tab stops rests on one number per control, the rank that `partRank` returns. It climbs from the control to the form's direct child and asks `form->layout()->indexOf(w)` for its index. A result of -1 becomes `INT_MAX`, which puts the control after every part that the layout knows. Inside one rank the focus-chain order stays, with the controls marked by `markTabLast` at the end.

The first weakness is that `QLayout::indexOf` looks only at the layout's own items and does not descend into a layout that is itself an item. Widgets in a nested layout still have the form as their parent, so the climb stops at them correctly, but the lookup then fails. They are treated as if they were not laid out at all, although they have a definite place on the screen.

Take a form with a `QVBoxLayout` that holds a search panel, then a `QHBoxLayout` with the buttons Add and Remove, then a lower panel. Under the present lines the search panel has rank 0, the lower panel has rank 2, and both buttons get `INT_MAX`. Enter therefore goes from the search panel to the lower panel and reaches the buttons last. With the new ranks the search panel is 0, the two buttons share 1 and the lower panel is 2, which matches the screen from top to bottom.

The second weakness is that the index of an item is the order in which it was added, and that is not always where it is shown. If panel B is added to a `QGridLayout` at row 1 and panel A afterwards at row 0, `indexOf` gives B 0 and A 1, so B comes first although A is above it. A `QFormLayout` has the same problem when a row is inserted above existing ones, and so has a box layout that runs bottom to top or right to left.

I therefore number the parts by walking the layout instead of querying it. `cellOf` gives each item a row and a column: from `getItemPosition` for grid and form layouts, and from the index for every other layout, negated for a reversed box. `itemsInReadingOrder` sorts by row and then by column. The sort is stable, so two items that share a grid cell keep the order they were added in. In the example above, A gets rank 0 and B rank 1.

Nested layouts need a decision, because giving each widget in them its own rank would be too strong. A row of loose buttons is one part to the user, and the order inside a part should stay the one given by creation or `setTabOrder`. Separate ranks would override that, and a control marked with `markTabLast` would have nothing left to come after. So a nested layout of single controls gets one shared rank through `rankTogether`.

A nested layout that places panels side by side is different. Each panel is a part of its own, and a control marked last in the left panel should come before the right panel. `holdsPanels` detects this case, and `rankParts` then splits the layout just as it splits the form's own. I count a widget as a panel when it does not take Tab focus and has child widgets. A combo box with its inner editor normally takes Tab focus, so it remains a single control, and a label without children does not count either.

Widgets that appear in no layout keep the rank `INT_MAX`, and so do all the controls of a form without a layout. I considered ordering those by geometry, but a form that has not been shown yet may have no meaningful positions, and the present rule is at least predictable. For such a form every rank is equal, so the focus-chain order and the marks decide as they do now.

The third weakness is in `focusNext`. When the start is inside the form but is not a stop, for example a button that has just been disabled, the code walks `nextInFocusChain` or `previousInFocusChain` until it meets a stop. That walk knows neither the parts nor the marks, so the focus can jump somewhere that Tab would never take it from that place.

For example, let part 0 hold A and a disabled X, let part 1 hold B, and let the focus chain be A, B, X. Going forward from X, the present walk passes the end of the chain, comes round through the form and focuses A. If X is counted into the form's order, the sequence is A, X, B, and the focus goes to B. Going backward from X, the present walk finds B, while the new order gives A.

This is why I give the list builder a `start` parameter instead of writing a second search. `orderedStops` accepts a widget either because `isTabStop` holds or because it is `start`, and the start is then ranked and sorted like any other control. `tabStops` passes `nullptr`, so its result still contains real stops only. `focusBeside` holds the wrapping step that both paths need, including the rule that an unknown start goes to the first or the last stop.

There is no danger that the start focuses itself. `focusNext` returns false before this point when the form has no stop, so the list that includes the start holds at least two widgets and its neighbour is a real stop. The earlier search for a stop that contains the start still runs first, so an editor inside a compound control continues to count as its owner.

The public signatures stay as they are. The entry screens call `firstTabStop`, `tabStops` and `focusNext` directly, so they get the new order without any change of their own. The visible difference is limited to forms with nested, grid, form or reversed layouts, and to a start that is not a stop. On a form with a plain vertical box of panels, sorting by index gives the same sequence as `indexOf`. The ranks are collected once per list and looked up in a hash, so the layout is no longer searched again for each stop.

A test should pin down the nested button row between two panels, including a `setTabOrder` inside the row and a marked button that comes last in it. It should also cover two nested panels with a marked control in the left one, a grid filled from the bottom up, and a box that runs bottom to top. For `focusNext`, the chain A, B, X with X disabled should be checked in both directions. A form without a layout belongs there too, to confirm that its order does not move.

@@ -2,7 +2,8 @@
  * Shared keyboard and focus behaviour for entry screens. The helpers classify widgets (entry
  * controls, grids, read-only editors), paint a focused field light yellow, and build a form's tab
  * stops ordered by the layout part holding them, with stops marked by markTabLast moved to the end
- * of their part; focusNext and moveFocusKey step through that list. KeyFilter installs itself on
+ * of their part. The parts are numbered as the form's layout shows them, nested layouts included;
+ * focusNext and moveFocusKey step through that list. KeyFilter installs itself on
  * every widget of the form, including ones added later, passes focus changes through
  * FocusFollower, which reports each entry and leave of an entry control once, and passes key
  * presses in entry controls and grids to the screen's key handler.
@@ -13,9 +14,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,23 +38,125 @@
 const QColor kEnterColour(0xff, 0xff, 0xc0); // the yellow of a focused field
 const char* const kTabLast = "tabStopLast";
 
+bool takesTab(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
 bool isTabStop(QWidget* form, QWidget* w, bool shown)
 {
     // A stop must take Tab focus, be enabled and have no focus proxy; while the form is hidden,
     // visibility is judged relative to the form, so stops can be computed before it is shown.
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && !w->focusProxy()
+    return takesTab(w) && w->isEnabled() && !w->focusProxy()
         && (shown ? w->isVisible() : w->isVisibleTo(form));
 }
 
-// The position of the form's part holding `w` in the form's layout.
-int partRank(QWidget* form, QWidget* w)
+// The place of one layout item; smaller rows, then smaller columns, are read first.
+struct Cell {
+    int row;
+    int column;
+    int index;
+};
+
+Cell cellOf(QLayout* layout, int index)
+{
+    // Most layouts show their items in the order they were added in.
+    Cell cell{0, index, index};
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        rows->getItemPosition(index, &cell.row, &role);
+        cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        // A reversed box shows the item added last first.
+        if (box->direction() == QBoxLayout::BottomToTop || box->direction() == QBoxLayout::RightToLeft)
+            cell.column = -index;
+    }
+    return cell;
+}
+
+QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout)
+{
+    QList<Cell> cells;
+    for (int i = 0; i < layout->count(); ++i)
+        cells.append(cellOf(layout, i));
+    // Items sharing a cell keep the order they were added in.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    QList<QLayoutItem*> items;
+    items.reserve(cells.size());
+    for (const Cell& cell : cells)
+        items.append(layout->itemAt(cell.index));
+    return items;
+}
+
+// Whether `layout` arranges panels, at any depth, and not just single controls. A panel takes no
+// Tab focus itself but has widgets inside.
+bool holdsPanels(QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            if (holdsPanels(inner))
+                return true;
+        } else if (QWidget* w = item->widget()) {
+            if (!takesTab(w) && w->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes all widgets of `layout` and of the layouts inside it one part.
+void rankTogether(QLayout* layout, int rank, QHash<QWidget*, int>& ranks)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget())
+            ranks.insert(w, rank);
+        else if (QLayout* inner = item->layout())
+            rankTogether(inner, rank, ranks);
+    }
+}
+
+// Numbers the parts of `layout` from `next` on, in reading order.
+void rankParts(QLayout* layout, int& next, QHash<QWidget*, int>& ranks)
+{
+    for (QLayoutItem* item : itemsInReadingOrder(layout)) {
+        if (QWidget* part = item->widget()) {
+            ranks.insert(part, next++);
+        } else if (QLayout* inner = item->layout()) {
+            // A nested row of single controls is one part, so that setTabOrder and markTabLast
+            // keep their say in it; nested panels are parts of their own.
+            if (holdsPanels(inner))
+                rankParts(inner, next, ranks);
+            else
+                rankTogether(inner, next++, ranks);
+        }
+    }
+}
+
+QHash<QWidget*, int> partRanks(QWidget* form)
+{
+    QHash<QWidget*, int> ranks;
+    int next = 0;
+    if (QLayout* layout = form->layout())
+        rankParts(layout, next, ranks);
+    return ranks;
+}
+
+// The rank in `ranks` of the form's part holding `w`.
+int partRank(QWidget* form, QWidget* w, const QHash<QWidget*, int>& ranks)
 {
     // Climbs to the form's direct child; a part missing from the form's layout, or a form without
     // a layout, ranks INT_MAX and sorts after every laid-out part.
     while (w->parentWidget() && w->parentWidget() != form)
         w = w->parentWidget();
-    const int at = form->layout() ? form->layout()->indexOf(w) : -1;
-    return at < 0 ? INT_MAX : at;
+    return ranks.value(w, INT_MAX);
 }
 
 } // namespace
@@ -143,7 +250,11 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-QList<QWidget*> tabStops(QWidget* form)
+namespace {
+
+// The tab stops of `form` in the form's order. `start`, unless it is nullptr, takes its place
+// among them even when it is no tab stop itself.
+QList<QWidget*> orderedStops(QWidget* form, QWidget* start)
 {
     struct Stop {
         QWidget* w;
@@ -151,6 +262,7 @@
         bool last;
     };
     QList<Stop> stops;
+    const QHash<QWidget*, int> ranks = partRanks(form);
     const bool shown = form->isVisible();
     QWidget* const window = form->window();
     QWidget* w = form;
@@ -162,8 +274,8 @@
             break;
         // Only the form's own descendants in the form's window count, so popups and other windows
         // are left out.
-        if (w->window() == window && form->isAncestorOf(w) && isTabStop(form, w, shown))
-            stops.append({w, partRank(form, w), w->property(kTabLast).toBool()});
+        if (w->window() == window && form->isAncestorOf(w) && (w == start || isTabStop(form, w, shown)))
+            stops.append({w, partRank(form, w, ranks), w->property(kTabLast).toBool()});
     }
     // stable_sort keeps focus-chain order within a part; for example A in part 1, B marked last in
     // part 0 and C in part 0, met in that order, come out as C, B, A.
@@ -177,6 +289,23 @@
     return result;
 }
 
+// Focuses the neighbour of the widget at `at` in `order`, which must not be empty.
+void focusBeside(const QList<QWidget*>& order, int at, bool forward)
+{
+    // The index wraps: with 5 stops, forward from 4 gives 0 and backward from 0 gives (0 + 4) % 5
+    // = 4; an unknown start (-1) goes to the first or the last stop.
+    const int n = int(order.size());
+    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    order[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
+
+QList<QWidget*> tabStops(QWidget* form)
+{
+    return orderedStops(form, nullptr);
+}
+
 QWidget* firstTabStop(QWidget* form, QWidget* part)
 {
     for (QWidget* w : tabStops(form))
@@ -202,25 +331,14 @@
     for (int i = 0; at < 0 && from && i < n; ++i)
         if (stops[i]->isAncestorOf(from)) // the editor inside a compound control
             at = i;
-    // A start inside the form that is not a stop is followed along the focus chain to the nearest
-    // stop in the chosen direction.
     if (at < 0 && from && from != form && form->isAncestorOf(from)) {
-        // A control that is no tab stop (any more): the next stop after it.
-        QWidget* w = from;
-        for (int guard = 0; guard < 100000; ++guard) {
-            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-            if (!w || w == from)
-                break;
-            if (const int i = int(stops.indexOf(w)); i >= 0) {
-                stops[i]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                return true;
-            }
-        }
-    }
-    // The index wraps: with 5 stops, forward from 4 gives 0 and backward from 0 gives (0 + 4) % 5
-    // = 4; an unknown start goes to the first or the last stop.
-    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A control that is no tab stop (any more): the stop beside the place it has in the
+        // form's order. There is at least one stop, so the neighbour is never `from` itself.
+        const QList<QWidget*> order = orderedStops(form, from);
+        focusBeside(order, int(order.indexOf(from)), forward);
+    } else {
+        focusBeside(stops, at, forward);
+    }
     return true;
 }
 
